Every central question asks whether its server counts as silent, and every `Central` built from settings looks up what the process knows of that server. Today both take a lock. The lookup also builds one long text key from all the settings while it holds a lock shared by all servers. Make both cheap for servers already known, so that questions running side by side do not hold each other up. A silence must still last 30 seconds, and settings must still be told apart by every field. A silence marked after the previous one ran out must always count as a new one.

Two small functions sit in front of every central operation. `com_prazo` calls `em_silencio` before it starts anything, and the `Central` constructor calls `memoria_de` to find the state of its server. Neither does real work in the normal case, where the server is known and answers, so neither should cost much or make threads wait for each other.

`memoria_de` is the heavier of the two. It takes the mutex of `Memorias` and then evaluates `ms.todas[chave(c)]`, so the key is built while that lock is held. `chave` turns the port into a string, puts seven strings in a `QStringList` and joins them with a null character. That is several allocations per lookup, inside a critical section that all servers share, only to find an entry that almost always exists.

`em_silencio` locks the `guarda` of its `Memoria` to read a flag and a time. The same mutex also covers the probe's bookkeeping and the changes to the silence, so a plain yes-or-no question queues behind all of them. It is also a read that writes: when the time has passed, it clears `silencio` and bumps `geracao`. That write is one reason the check needs the lock; the other is that the flag and the time are two plain fields, which other threads change.

For the silence, I can fold the flag and the time into one value. `fim` becomes a `std::atomic<Relogio::time_point>`, and a sentinel, `SEM_SILENCIO`, stands for no silence. The sentinel is `time_point::min()`, which lies before any moment the clock gives. A reader then needs a single load and can never see a flag from one change paired with a time from another, which two separate atomics would allow.

The check becomes: `fim` is not the sentinel, and now is before `fim`. In the usual case the first comparison settles it and the clock is not read. Nothing is written, so any number of threads can ask at once. The writers still hold `guarda`, because `geracao` and the probe's flags must change together with `fim`.

Take a silence marked at second 0 of the clock, with `SILENCIO` at 30 seconds. At second 10 both the present code and the new code answer true. At second 30 the present code finds `now >= fim`, clears the flag, bumps `geracao` and answers false. The new code finds that 30 is not less than 30 and also answers false, but leaves `fim` at 30. The boundary is the same; only the clean-up is gone.

That clean-up did have one effect I must keep. `geracao` exists so that a probe's answer obtained under an earlier state does not end a later silence. If a lapsed silence is no longer cleared by the reader, `marcar_silencio` has to notice the lapse itself. It therefore bumps `geracao` whenever `em_silencio(e)` is false, which covers both a server that was never silent and one whose silence has run out.

This also closes a small gap. Suppose a silence ends at second 30, nobody calls `em_silencio`, and a question already under way marks the server at second 31. Today `silencio` is still true, so `geracao` stays put, and a probe sent at second 29 that gets its answer at second 32 would end the new silence. With the new test the mark at second 31 bumps `geracao`, sets `fim` to 61, and the old answer no longer matches `antes`. A mark made while the silence is still running extends it without a bump, as it does now.

The probe's loop condition reduces to `a_fechar` or not `em_silencio(e)`, which is the same test as the present flag and time together. It still runs under `guarda`, so setting `sonda_a_correr` to false stays atomic with the decision to stop. Calling `em_silencio` there and in `marcar_silencio` is safe precisely because it takes no lock; with the present version it would deadlock on the same mutex.

For the lookup, the header promises that a `Memoria` lives until the process ends, so entries are only ever added. That allows a simple linked list: each `Memoria` points to the one listed before it, and `Memorias` holds an atomic pointer to the newest. A new entry is filled in completely, then published with a release store; readers start with an acquire load and follow pointers that never change afterwards. No reader needs a lock.

I considered keeping the map under a `std::shared_mutex`. Readers would then run side by side, but each would still write to the shared lock word, and a critical section this short hardly pays for that. Building the key before taking the lock would shorten the section but keep the allocations. A linear search is fine here because a process probably knows one or two servers; with very many different settings the map would win again.

The comparison itself must keep the meaning of `chave`: any setting, the password included, may change the answer. `mesmas` compares the port first and then the six strings, with no temporary text. For two sets that both have port 3306 and differ only in `base_dados`, the present code builds two different joined keys and gets two entries; the new code finds the ports equal, reaches `base_dados`, sees the difference and also ends with two entries. Null and empty strings join to the same key today, and `QString` equality treats them as equal too.

When a lookup finds nothing, `memoria_de` takes `guarda` and searches again before adding. Without the second search, two threads that meet new settings at the same moment would each add an entry, and a silence marked in one would be unknown to the other. Ownership needs care as well, since the map's `unique_ptr` goes away: `Memorias` gets a destructor that walks the list and deletes every entry, so each `~Memoria` still runs. `parar` keeps its lock and visits every entry through the list.

A test should pin down that two `Central` objects with equal settings share one `Memoria`, that changing any single field gives another, and that many threads asking for the same new settings at once all get the same address. For the silence, marking must make `em_silencio` true at once, `esquecer_silencio` must make it false at once, and one server's silence must leave another's answer alone. The late-answer case depends on timing and needs a server that can be held back, so it is harder to cover reliably.

@@ -3,8 +3,8 @@
 #include "db_online/ligacao.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,17 +17,28 @@
 
 constexpr std::chrono::seconds INTERVALO_SONDA{1};
 
+// The end of a silence when there is none: before any moment of the clock.
+constexpr Relogio::time_point SEM_SILENCIO = Relogio::time_point::min();
+
 } // namespace
 
 struct Memoria
 {
-    base::DefinicoesCentral definicoes; // what the probe asks
+    explicit Memoria(const base::DefinicoesCentral& c) : definicoes(c) {}
+
+    // What the probe asks, and what the lookup compares without a lock:
+    // never changed.
+    const base::DefinicoesCentral definicoes;
+    // The one listed before this one; set before this one is listed, and
+    // never changed after.
+    Memoria* seguinte = nullptr;
+    // Until when the server counts as silent, or SEM_SILENCIO. Every question
+    // reads it without the lock; it is changed only under guarda.
+    std::atomic<Relogio::time_point> fim{SEM_SILENCIO};
     std::mutex guarda;
     std::condition_variable acordar;
-    bool silencio = false;
-    Relogio::time_point fim;
-    // Bumped by every change of the state, so that an answer to the probe
-    // under earlier settings does not end a later silence.
+    // Bumped when a silence starts or is ended before its time, so that an
+    // answer to the probe under an earlier state does not end a later silence.
     unsigned geracao = 0;
     bool sonda_a_correr = false;
     bool a_fechar = false;
@@ -52,22 +63,46 @@
 namespace {
 
 // Every setting, the password too: any of them may change the answer.
-QString chave(const base::DefinicoesCentral& c)
-{
-    return QStringList{c.host, QString::number(c.porta), c.utilizador, c.palavra_passe, c.base_dados,
-                       c.ca,   c.impressao_digital}
-        .join(QChar(0));
-}
-
+bool mesmas(const base::DefinicoesCentral& a, const base::DefinicoesCentral& b)
+{
+    return a.porta == b.porta && a.host == b.host && a.utilizador == b.utilizador
+           && a.palavra_passe == b.palavra_passe && a.base_dados == b.base_dados && a.ca == b.ca
+           && a.impressao_digital == b.impressao_digital;
+}
+
+// A list that only grows, so that it is searched without a lock. A process
+// knows few servers: a walk through them is enough.
 struct Memorias
 {
-    std::mutex guarda;
-    std::map<QString, std::unique_ptr<Memoria>> todas;
+    std::mutex guarda; // held to add one, not to search
+    std::atomic<Memoria*> primeira{nullptr};
+
+    Memorias() = default;
+    ~Memorias()
+    {
+        Memoria* m = primeira.exchange(nullptr);
+        while (m) {
+            Memoria* seguinte = m->seguinte;
+            delete m;
+            m = seguinte;
+        }
+    }
+    Memorias(const Memorias&) = delete;
+    Memorias& operator=(const Memorias&) = delete;
+
+    // The one of these settings; null when there is none yet.
+    Memoria* procurar(const base::DefinicoesCentral& c) const
+    {
+        Memoria* m = primeira.load(std::memory_order_acquire);
+        while (m && !mesmas(m->definicoes, c))
+            m = m->seguinte;
+        return m;
+    }
 
     void parar()
     {
         const std::lock_guard<std::mutex> g(guarda);
-        for (auto& [k, m] : todas)
+        for (Memoria* m = primeira.load(std::memory_order_acquire); m; m = m->seguinte)
             m->parar();
     }
 };
@@ -94,7 +129,7 @@
         {
             std::unique_lock<std::mutex> g(e.guarda);
             e.acordar.wait_for(g, INTERVALO_SONDA, [&] { return e.a_fechar; });
-            if (e.a_fechar || !e.silencio || Relogio::now() >= e.fim) {
+            if (e.a_fechar || !em_silencio(e)) {
                 e.sonda_a_correr = false;
                 return;
             }
@@ -104,7 +139,7 @@
             continue;
         const std::lock_guard<std::mutex> g(e.guarda);
         if (e.geracao == antes) {
-            e.silencio = false;
+            e.fim.store(SEM_SILENCIO, std::memory_order_release);
             ++e.geracao;
         }
     }
@@ -115,32 +150,35 @@
 Memoria& memoria_de(const base::DefinicoesCentral& c)
 {
     Memorias& ms = memorias();
+    if (Memoria* m = ms.procurar(c))
+        return *m;
     const std::lock_guard<std::mutex> g(ms.guarda);
-    std::unique_ptr<Memoria>& m = ms.todas[chave(c)];
-    if (!m) {
-        m = std::make_unique<Memoria>();
-        m->definicoes = c;
-    }
-    return *m;
-}
-
+    // Another thread may have added it before the lock was taken.
+    if (Memoria* m = ms.procurar(c))
+        return *m;
+    auto nova = std::make_unique<Memoria>(c);
+    nova->seguinte = ms.primeira.load(std::memory_order_relaxed);
+    // Complete from here on: the searches may find it.
+    ms.primeira.store(nova.get(), std::memory_order_release);
+    return *nova.release();
+}
+
+// Takes no lock and changes nothing: it runs before every question, and
+// also under guarda. A silence past its end is left for marcar_silencio.
 bool em_silencio(Memoria& e)
 {
-    const std::lock_guard<std::mutex> g(e.guarda);
-    if (e.silencio && Relogio::now() >= e.fim) {
-        e.silencio = false;
+    const Relogio::time_point fim = e.fim.load(std::memory_order_acquire);
+    return fim != SEM_SILENCIO && Relogio::now() < fim;
+}
+
+void marcar_silencio(Memoria& e)
+{
+    std::unique_lock<std::mutex> g(e.guarda);
+    // A silence past its end is over, though fim still holds it: this is a
+    // new one.
+    if (!em_silencio(e))
         ++e.geracao;
-    }
-    return e.silencio;
-}
-
-void marcar_silencio(Memoria& e)
-{
-    std::unique_lock<std::mutex> g(e.guarda);
-    if (!e.silencio)
-        ++e.geracao;
-    e.silencio = true;
-    e.fim = Relogio::now() + SILENCIO;
+    e.fim.store(Relogio::now() + SILENCIO, std::memory_order_release);
     if (e.sonda_a_correr || e.a_fechar)
         return;
     // The last probe has returned: it is joined at once.
@@ -162,7 +200,7 @@
 void esquecer_silencio(Memoria& e)
 {
     const std::lock_guard<std::mutex> g(e.guarda);
-    e.silencio = false;
+    e.fim.store(SEM_SILENCIO, std::memory_order_release);
     ++e.geracao;
 }
 
